The bitmap tests check most rules from one side only. A refused packed block is far too small, a refused file is checked by the kept width alone, and keyed drawing has no partial-alpha case. Colour replacement and recolouring of an 8-bit bitmap's colour table have no case, and the ratio test fits only a wide box. Please cover a packed block cut by one byte, the pixels kept after a refused file, alpha 0 and a middle alpha, colour replacement, indexed bitmaps, narrow boxes and odd leftovers. A test file that cannot be written should fail with its path. Keep the existing checks.

These tests describe what the older controls may expect from CDIB, but several of them stop at the easy side of a rule. A size check that is wrong by a little, or a refusal that damages the pixels, would pass them. I want cases that sit next to each limit, and I want them to rest on the documented behaviour of the class, because the program itself does not change here.

The packed case shows the problem best. Its last refusal claims a height of 1000 for a block that holds 4 rows, and then checks that the height is still 4. A loader that forgets the header or the colour table when it adds up the needed size would still refuse 1000 rows. The interesting input is a block that is exactly large enough, and the same block without its last byte.

For a 4 x 4 bitmap the numbers are easy to verify. At 24 bits a row takes 12 bytes, which is already a multiple of 4, so the block is 40 + 48 = 88 bytes. At 8 bits with two colours it is 40 + 8 + 16 = 64 bytes. The full blocks must be accepted, and 87 and 63 bytes must be refused. I also pass the 40 header bytes alone, where the rows are missing altogether.

I choose this size because neither format has padding at the end of a row. With a width of 3 at 24 bits, the last bytes of the block would be padding, and one could argue about whether a block without them still holds the bitmap. Here the missing byte belongs to a pixel, so the documented promise that the rows are checked against the block leaves no doubt. Each shortened block is its own vector, so a memory checker can also notice a read past its end.

The refused files need a sharper look at what is left behind. The present loop creates a 2 x 3 bitmap, loads the file and compares only the width with 2 or 4. A loader that overwrites the pixels or changes the height before it gives up would pass. I fill the bitmap with 0x11 first and compare both dimensions and every pixel byte afterwards. For the accepted file the expected byte should be 0x55, provided the row filler of the file builder is that value, which I check before relying on it.

The dimension checks in that loop become assertions that stop the test. The byte comparison walks the rows by the reported width and height, and it makes no sense to go on when those are wrong. This is stricter than the present check, and the message still names the case.

Both file-writing tests call std::fopen and hand the result straight to std::fwrite. If the scratch folder cannot be written, the test passes a null stream and probably crashes instead of reporting a reason. One small helper can open, write and close the file, and check each of the three steps with the path in the message. When the open fails, the helper returns after recording a fatal failure, so the test is marked as failed whatever Load does next.

Indexed bitmaps behave differently from 24-bit ones, and that deserves its own case. The class documents that a full header's colours-used value wins over the depth, so an 8-bit bitmap with two entries has a colour count of 2 and not 256. It also documents that only kind 3 of ChangeColors applies at 8 bits and below, and that it works on the colour table. I therefore call kind 2 first and expect red and green to stay, then replace green by magenta and expect only the second entry to change.

That bitmap also gives a neat check of drawing. All its pixels use the second entry, which is magenta after the replacement. DrawKeyedAlpha leaves magenta out for 24-bit bitmaps but draws other depths plainly, so the magenta must reach the surface. A key test applied to the wrong depth would leave the surface black.

For 24-bit pixels the present keyed test draws with alpha 255 and halves the grey pixel from 0x80 to 0x40. It says nothing about alpha 0 or about mixing. I use a screen of 200 in each channel, so that a mixed result depends on both the source and the screen. With alpha 0 the screen must stay at 200, and the magenta pixel must stay left out when the alpha is 128.

The mixed value needs some tolerance. With a divisor of 255, the source gives about 64.25 and the screen about 99.6, which is 163.9 together. With a divisor of 256 the result is 164. The documentation does not fix the rounding, so I expect 164 within 2 for each channel. That is still far from the source value of 128 and from the screen value of 200, so a missing mix cannot pass.

The same small bitmap can cover colour replacement in 24-bit pixels. Replacing magenta by green must change the second pixel and leave the grey one alone. I read the result with DibPixel, which the control library already provides for the byte order of such rows. The halving check stays in its own test, so its expected 0x40 does not depend on the new steps.

The ratio test has one box, and its result runs from 250 to 750 across the full height of 400. Only the horizontal centring is exercised. A box from (10, 20) to (370, 1020) makes the width the limit: 720 x 576 becomes 360 x 288, 712 rows are left over, and the picture runs from 376 to 664. The offset also shows that the result is placed inside the target and not at the origin. A square of 100 in a length of 201 leaves 101 pixels, so it must start at 50 and end at 150, and I check this in both directions.

I considered extending the existing packed test by changing its header further. Its header and block are shared from step to step, so each new case would depend on the values left by the previous one. A builder that returns a complete block keeps the new cases independent, and the existing refusals stay as they are. The new expectations follow from the documented rules, but the suite still has to be run to confirm that the program meets them.

@@ -23,6 +23,31 @@
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
     Put16(b, static_cast<uint16_t>(v));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the bytes as a file; the test fails when that is not possible.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+const std::vector<pg::RGBQUAD> kRedAndGreen = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+
+// A packed 4 x 4 bitmap of 8 or 24 bits (rows without padding): header, table, and
+// rows whose bytes are all `fill`.
+std::vector<uint8_t> Packed4x4(uint16_t bits, const std::vector<pg::RGBQUAD>& table, uint8_t fill) {
+    pg::BITMAPINFOHEADER h;
+    h.biWidth = 4;
+    h.biHeight = 4;
+    h.biBitCount = bits;
+    h.biClrUsed = static_cast<uint32_t>(table.size());
+    const size_t tableBytes = table.size() * sizeof(pg::RGBQUAD);
+    std::vector<uint8_t> p(sizeof h + tableBytes + 4 * 4 * bits / 8, fill);
+    std::memcpy(p.data(), &h, sizeof h);
+    if (tableBytes) std::memcpy(p.data() + sizeof h, table.data(), tableBytes);
+    return p;
 }
 
 TEST(CDIBTest, TwoColourCoreHeaderFileLoadsItsTableAndPixels) {
@@ -43,9 +68,7 @@
     for (int r = 0; r < 16; ++r)
         for (uint8_t v : {0xF0, 0, 0, 0, 0x0C, 0, 0, 0}) f.push_back(v);  // blue at 0-3 and 36-37
     const std::string path = dir.File("core.bmp");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    WriteBytes(path, f);
     CDIB d;
     ASSERT_EQ(d.Load(path.c_str()), 1);
     EXPECT_EQ(d.GetWidth(), 38);
@@ -90,13 +113,17 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("case.bmp");
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
+        WriteBytes(path, c.bytes);
         CDIB d;
         ASSERT_TRUE(d.CreateBitmap(2, 3, 3));
+        for (int y = 0; y < 3; ++y) std::memset(d.GetRow(y), 0x11, 2 * 3);
         EXPECT_EQ(d.Load(path.c_str()), c.loads ? 1 : 0) << c.what;
-        EXPECT_EQ(d.GetWidth(), c.loads ? 4 : 2) << c.what;  // a refused file leaves the bitmap alone
+        // A refused file leaves the bitmap alone: its size and its pixels.
+        ASSERT_EQ(d.GetWidth(), c.loads ? 4 : 2) << c.what;
+        ASSERT_EQ(d.GetHeight(), c.loads ? 4 : 3) << c.what;
+        for (int y = 0; y < d.GetHeight(); ++y)
+            for (int x = 0; x < d.GetWidth() * 3; ++x)
+                EXPECT_EQ(d.GetRow(y)[x], c.loads ? 0x55 : 0x11) << c.what << " " << x << "," << y;
     }
 }
 
@@ -124,6 +151,46 @@
     EXPECT_EQ(d.GetHeight(), 4);  // unchanged
 }
 
+TEST(CDIBTest, PackedBitmapsNeedTheLastByteOfTheirBlock) {
+    for (const auto& whole : {Packed4x4(24, {}, 0x80), Packed4x4(8, kRedAndGreen, 1)}) {
+        CDIB d;
+        ASSERT_TRUE(d.CreateBitmap(2, 3, 3));
+        // The header alone, then all but the last byte.
+        for (size_t size : {size_t{40}, whole.size() - 1}) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(d.CreateFromPacked(cut.data(), cut.size())) << size;
+            EXPECT_EQ(d.GetWidth(), 2) << size;
+            EXPECT_EQ(d.GetHeight(), 3) << size;
+        }
+        ASSERT_TRUE(d.CreateFromPacked(whole.data(), whole.size())) << whole.size();
+        EXPECT_EQ(d.GetWidth(), 4);
+        ASSERT_EQ(d.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(d.GetRow(y)[0], whole.back()) << y;
+    }
+}
+
+TEST(CDIBTest, IndexedBitmapsAreRecolouredInTheirTable) {
+    const std::vector<uint8_t> p = Packed4x4(8, kRedAndGreen, 1);
+    CDIB d;
+    ASSERT_TRUE(d.CreateFromPacked(p.data(), p.size()));
+    EXPECT_EQ(d.GetColorCount(), 2);  // the header's count, not the 256 of 8 bits
+    const pg::COLORREF red = pg::RGB(255, 0, 0), green = pg::RGB(0, 255, 0), magenta = pg::RGB(255, 0, 255);
+    auto entry = [&d](int i) {
+        const pg::RGBQUAD q = d.ColorTable()[i];
+        return pg::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    };
+    d.ChangeColors(2, 0, 0);  // halving is for 24-bit pixels
+    EXPECT_EQ(entry(0), red);
+    EXPECT_EQ(entry(1), green);
+    d.ChangeColors(3, green, magenta);
+    EXPECT_EQ(entry(0), red);
+    EXPECT_EQ(entry(1), magenta);
+    pg::Surface s(4, 4);
+    pg::DC dc(&s, pg::POINT{0, 0}, pg::Region(s.Bounds()));
+    d.DrawKeyedAlpha(&dc, 0, 0, 255);
+    EXPECT_EQ(s.GetColor(0, 0) & 0xFFFFFF, magenta);  // the key is for 24-bit pixels
+}
+
 TEST(CDIBTest, HalvedAndKeyedPixels) {
     CDIB d;
     ASSERT_TRUE(d.CreateBitmap(2, 1, 3));
@@ -137,6 +204,29 @@
     EXPECT_EQ(s.GetColor(1, 0) & 0xFFFFFF, static_cast<uint32_t>(pg::RGB(1, 2, 3)));  // left out
     d.ChangeColors(2, 0, 0);
     EXPECT_EQ(pg::RGB(row[2], row[1], row[0]), pg::RGB(0x40, 0x40, 0x40));
+}
+
+TEST(CDIBTest, MixedAndReplacedPixels) {
+    CDIB d;
+    ASSERT_TRUE(d.CreateBitmap(2, 1, 3));
+    uint8_t* row = d.GetRow(0);
+    row[0] = row[1] = row[2] = 0x80;
+    row[3] = 0xFF, row[4] = 0x00, row[5] = 0xFF;  // magenta
+    const pg::COLORREF screen = pg::RGB(200, 200, 200);
+    pg::Surface s(2, 1, screen);
+    pg::DC dc(&s, pg::POINT{0, 0}, pg::Region(s.Bounds()));
+    d.DrawKeyedAlpha(&dc, 0, 0, 0);
+    EXPECT_EQ(s.GetColor(0, 0) & 0xFFFFFF, screen);  // nothing drawn
+    d.DrawKeyedAlpha(&dc, 0, 0, 128);
+    // About half of 128 and half of 200; the rounding is left open.
+    const pg::COLORREF mixed = s.GetColor(0, 0);
+    EXPECT_NEAR(pg::GetRValue(mixed), 164, 2);
+    EXPECT_NEAR(pg::GetGValue(mixed), 164, 2);
+    EXPECT_NEAR(pg::GetBValue(mixed), 164, 2);
+    EXPECT_EQ(s.GetColor(1, 0) & 0xFFFFFF, screen);  // left out
+    d.ChangeColors(3, pg::RGB(255, 0, 255), pg::RGB(0, 255, 0));
+    EXPECT_EQ(DibPixel(row), pg::RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(DibPixel(row + 3), pg::RGB(0, 255, 0));
 }
 
 TEST(CDIBTest, PictureKeepsItsRatioInABox) {
@@ -145,6 +235,11 @@
     EXPECT_EQ(r.right, 750);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 400);
+    // A narrow box away from the origin: the room is left above and below.
+    EXPECT_EQ(FitPictureInto(720, 576, pg::RECT{10, 20, 370, 1020}), (pg::RECT{10, 376, 370, 664}));
+    // 101 pixels left over: 50 before the picture, 51 after it.
+    EXPECT_EQ(FitPictureInto(100, 100, pg::RECT{0, 0, 201, 100}), (pg::RECT{50, 0, 150, 100}));
+    EXPECT_EQ(FitPictureInto(100, 100, pg::RECT{0, 0, 100, 201}), (pg::RECT{0, 50, 100, 150}));
 }
 
 }  // namespace
